When a thread other than the user-interface thread asks for a message box, it can be left waiting for an answer that will never come. This happens if showing the box throws, or if the application object is destroyed while the request is still queued. MessageBox then blocks its thread for good, and MessageBoxUnlessStopped blocks until its stop event is set. In both situations the caller should be released with the answer that closing the box would give: Cancel where it is offered, otherwise OK. A worker thread must not hang because its box failed, and a confirmation must not count as accepted.

A call from another thread creates a Pending with an Event named done and an atomic result, queues a lambda on the application object, and waits. The lambda is the only code that sets done, and it does so in its second statement, after showOnGuiThread has returned. The wait therefore rests on two assumptions: that the lambda runs, and that showOnGuiThread returns normally. Neither is guaranteed, and nothing else wakes the waiter if one of them fails.

The first failure is an exception. showOnGuiThread can throw from an installed hook, or from an allocation while it builds the box. The exception leaves the lambda before pending->done.set(), so done stays unset. The user-interface thread probably carries on, because platform/application.cpp reports a caught exception's what() text in a message box of its own. The program then looks healthy while the worker thread is stuck in pending->done.wait(-1), which has no time limit.

The second failure is a queued call that never runs. When a QObject is destroyed, Qt deletes the events still posted to it, and here that includes the event carrying our lambda. Deleting the lambda releases its shared_ptr to Pending, but the waiting caller holds another reference, so Pending survives and nobody signals it. If the program then joins that thread after the application object has gone, it cannot exit. Shared ownership keeps the memory safe, but it says nothing to the waiter.

The caller that passes a stop event is a little better off, because WaitForAny also watches stop. It still sits there until somebody sets that event, even though its box has already failed. kr7260/ser_com.cpp uses MessageBoxUnlessStopped with its StopEvent, so this probably affects the serial thread. That thread should not need a shutdown request to find out that a message could not be shown.

The natural fix is to tie the release to the lifetime of the queued call instead of to one statement inside it. I put the box's texts and flags in a PostedBox whose destructor sets done. The queued lambda holds it through a shared_ptr, since Qt may copy or move the functor on its way into the event. Whether the call runs, throws or is deleted unrun, the last reference goes away and the caller wakes. That also covers invokeMethod refusing the call, because the functor is destroyed then too.

This only works if the waiting side does not keep the PostedBox alive itself. For that reason postBox creates it in its own scope and returns only the Pending. By the time wait starts, the local reference is gone and the queued call is the sole owner. Creating the PostedBox directly in showFromAnyThread would leave a reference on the waiting thread's stack, and the dropped call would hang exactly as it does today. The split into two objects exists for this reason.

The destructor alone would also cover an exception, but possibly late. The queued event is destroyed only after the exception has been handled, and a handler that shows its own box would keep the worker waiting until the user answers that one. So show catches, sets done at once and rethrows. The exception still reaches whatever handles it now, and the worker does not depend on how long that handling takes. Setting done again in the destructor is harmless, because it is a manual-reset event that nothing resets.

The released caller also needs a sensible result. Pending starts result at IDCANCEL today, which is wrong for a box that has only an OK button, since closing such a box gives IDOK. The rule for the escape answer already exists twice, at the end of showOnGuiThread and in the branch without a widget application. I move it into escapeAnswer, use it in both of those places, and initialise result with it. A failed box then needs no separate value: result already holds the right answer unless the box overwrites it.

Take a confirmation with MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, asked from a worker while the hook throws. Under the present lines result stays at 2, done is never set and MessageBox does not return. Under the new lines 0x21 & 0x0F is 1, which equals MB_OKCANCEL, so result starts as IDCANCEL. The catch block sets done and the call returns 2. kr7260/main.cpp goes ahead with its radio write only on IDOK, and a failed confirmation of that kind reads as a refusal.

Now take an error box with MB_ICONHAND, 0x10, passed to MessageBoxUnlessStopped and still queued when the application object is destroyed. At present the caller waits until stop is set and then gets IDCANCEL. With the new lines the low four bits are 0, so result starts as IDOK, and deleting the queued call wakes the caller with 1. If stop ends the wait first, the caller still gets IDCANCEL whatever the buttons are, and the box stays up until it is answered, because the queued call owns everything it needs.

There is one limit to keep in mind. If the event loop has finished but the application object still exists, a queued call is neither run nor deleted, and its caller waits until that object goes. I considered releasing callers on aboutToQuit, but an event loop can be run again afterwards and would then show a box whose caller had already been given an answer. Shutdown code that joins a thread waiting in MessageBox should therefore do so after the application object is destroyed, or use the variant with a stop event.

Tests should cover both failures from a worker thread. One installs a hook that throws, runs under an application that catches the exception, and expects IDCANCEL for an OK/Cancel box and IDOK for a plain one. The other queues a box, removes the application's posted events before they are processed, and expects the same two answers. A further case should check that an answered box still returns the hook's value, so that the prefilled result cannot hide a lost answer. Each wait in these tests needs a time limit, since the failure they guard against is a hang.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes from any thread. A call on the user-interface thread shows the box at once;
  * a call from another thread posts it to that thread and blocks on an event until it is answered
- * or, for MessageBoxUnlessStopped, until the stop event is set. A hook installed for tests
- * replaces the box, and without a widget application the message goes to standard error with the
- * box's escape answer.
+ * or, for MessageBoxUnlessStopped, until the stop event is set. If showing the posted box throws,
+ * or the queued call is dropped before it runs, the caller gets the box's escape answer. A hook
+ * installed for tests replaces the box, and without a widget application the message goes to
+ * standard error with the same answer.
  */
 #include <platform/msgbox.h>
 #include <platform/event.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +32,12 @@
 {
     std::lock_guard<std::mutex> lock(hookMutex);
     return hook;
+}
+
+// What closing the box would give: Cancel when it is offered, otherwise OK.
+int escapeAnswer(unsigned flags)
+{
+    return (flags & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK;
 }
 
 int showOnGuiThread(const QString& text, const QString& caption, unsigned flags, const QString& detail)
@@ -60,11 +68,78 @@
     // Closing the box any other way counts as its escape answer.
     if (r == QMessageBox::Ok)
         return IDOK;
-    return okCancel ? IDCANCEL : IDOK;
+    return escapeAnswer(flags);
 }
 
-// The box on the user-interface thread; a caller on another thread waits for the answer
-// or, when given, for `stop`.
+// What a caller on another thread waits for. The queued box shares it, so it outlives the wait
+// when `stop` ends that first.
+struct Pending {
+    explicit Pending(unsigned flags) : result(escapeAnswer(flags)) {}
+
+    int wait(Event* stop)
+    {
+        if (!stop) {
+            done.wait(-1);
+            return result.load();
+        }
+        // Index 0 is done and gives the box's answer; index 1 is stop and gives IDCANCEL while
+        // the box stays up.
+        return WaitForAny({&done, stop}, -1) == 0 ? result.load() : int(IDCANCEL);
+    }
+
+    // Manual-reset, so done stays set once the box is over, whenever the waiter checks it.
+    Event done{true};
+    // The escape answer unless the box gives another.
+    std::atomic<int> result;
+};
+
+// A box on its way to the user-interface thread. The queued call alone keeps it, so it is
+// destroyed once that call has run or has been dropped, and its caller is released either way.
+class PostedBox {
+public:
+    PostedBox(std::shared_ptr<Pending> pending, const QString& text, const QString& caption,
+              unsigned flags, const QString& detail)
+        : pending_(std::move(pending)), text_(text), caption_(caption), flags_(flags), detail_(detail)
+    {
+    }
+    ~PostedBox() { pending_->done.set(); }
+    PostedBox(const PostedBox&) = delete;
+    PostedBox& operator=(const PostedBox&) = delete;
+
+    void show()
+    {
+        try {
+            pending_->result = showOnGuiThread(text_, caption_, flags_, detail_);
+        } catch (...) {
+            // Release the caller now: the handler may show a box of its own before the queued
+            // call is destroyed.
+            pending_->done.set();
+            throw;
+        }
+        pending_->done.set();
+    }
+
+private:
+    std::shared_ptr<Pending> pending_;
+    QString text_;
+    QString caption_;
+    unsigned flags_;
+    QString detail_;
+};
+
+// Queues the box and returns what its caller waits for. The caller must not hold the PostedBox
+// itself, or a dropped call would not release it.
+std::shared_ptr<Pending> postBox(QCoreApplication* app, const QString& text, const QString& caption,
+                                 unsigned flags, const QString& detail)
+{
+    auto pending = std::make_shared<Pending>(flags);
+    auto box = std::make_shared<PostedBox>(pending, text, caption, flags, detail);
+    QMetaObject::invokeMethod(app, [box] { box->show(); }, Qt::QueuedConnection);
+    return pending;
+}
+
+// The box on the user-interface thread; a caller on another thread waits until the box is
+// answered or has failed or, when given, for `stop`.
 int showFromAnyThread(const QString& text, const QString& caption, unsigned flags, const QString& detail,
                       Event* stop)
 {
@@ -75,35 +150,11 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         if (!detail.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(detail));
-        // Returns what closing the box would give: Cancel when it is offered, otherwise OK.
-        return (flags & 0x0F) == MB_OKCANCEL ? IDCANCEL : IDOK;
+        return escapeAnswer(flags);
     }
     if (QThread::currentThread() == app->thread())
         return showOnGuiThread(text, caption, flags, detail);
-
-    // The answer outlives this wait when `stop` ends it first.
-    struct Pending {
-        // Manual-reset, so done stays set once the box is answered, whenever the waiter checks it.
-        Event done{true};
-        std::atomic<int> result{IDCANCEL};
-    };
-    // Both the waiting caller and the queued lambda hold a reference; whichever finishes last
-    // frees it.
-    auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        app,
-        [pending, text, caption, flags, detail] {
-            pending->result = showOnGuiThread(text, caption, flags, detail);
-            pending->done.set();
-        },
-        Qt::QueuedConnection);
-    if (!stop) {
-        pending->done.wait(-1);
-        return pending->result.load();
-    }
-    // Index 0 is done and gives the box's answer; index 1 is stop and gives IDCANCEL while the box
-    // stays up.
-    return WaitForAny({&pending->done, stop}, -1) == 0 ? pending->result.load() : int(IDCANCEL);
+    return postBox(app, text, caption, flags, detail)->wait(stop);
 }
 
 } // namespace
